A mistyped row in the date field time table goes unnoticed today: a repeated window and field pair is shadowed by the earlier row, and an impossible or blank row still compiles. Such rows should stop the build, because these times end up in date values. Lookup results stay the same.

The table is maintained by hand, and dateFieldTimeOfDay scans it in order and gives the first matching entry's fraction. Nothing next to kDateFieldTimes checks the rows. If someone adds a second row for a pair that already exists, that row compiles but is never used. The hour, minute, second and centisecond are plain numbers, so a typo in one of them compiles as well. Callers such as DateField::dayNumber pass the fraction on into a date value, so a wrong row shows up only as a slightly wrong date.

Everything needed to judge a row is known at compile time, so I want static_assert over two small constexpr functions beside the table. A check inside the lookup would repeat the work on every call, and it would need an answer for a broken table that std::nullopt, which means an unlisted pair, does not express. Making the last matching row win would only move the shadowing to the other row. I keep two separate assertions so that the message tells a bad row from a repeated pair.

Take the row for TForm_alte_Daten and DTP_Datum with 0, 12, 54, 8. If a later row repeats that pair with 8, 0, 0, 0, the present code compiles and still answers with 00:12:54.08. With the check, pairsAreUnique returns false and the build stops. If the minute is mistyped as 72, the present code also compiles, and the time probably carries over to 01:12:54.08. With the check, entriesAreValid rejects it.

The limits are inclusive: 23, 59, 59 and 99 pass, and so does midnight. Empty names need their own condition, because a std::array declared larger than its list of rows fills the rest with empty names and zeros, which would pass as midnight. The same field name in different windows must remain legal, so the comparison uses both names. No runtime test can pin down a failed assertion, so the existing lookup tests only need to keep passing. The comment at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
  * pairs a window name and a field name with an hour, minute, second and centisecond, and the same
  * field name can have different times in different windows. dateFieldTimeOfDay scans the table in
  * order and gives the first matching entry's fraction, or nothing for an unlisted pair.
- * dateFieldValue then adds that fraction to a whole day.
+ * dateFieldValue then adds that fraction to a whole day. The build fails if a table entry lacks a
+ * name, holds an impossible time or repeats the pair of an earlier entry.
  */
 #include "core/date_field_times.h"
 
@@ -51,6 +52,27 @@
     {"TForm_alte_Daten", "DTP_Datum", 0, 12, 54, 8},
 }};
 
+// Whether every entry has both names and a time between 00:00:00.00 and 23:59:59.99.
+constexpr bool entriesAreValid() {
+    for (const auto& entry : kDateFieldTimes) {
+        if (entry.window.empty() || entry.field.empty()) return false;
+        if (entry.hour < 0 || entry.hour > 23 || entry.minute < 0 || entry.minute > 59) return false;
+        if (entry.second < 0 || entry.second > 59 || entry.centisecond < 0 || entry.centisecond > 99) return false;
+    }
+    return true;
+}
+
+// Whether no pair occurs twice; the lookup would never reach the later entry.
+constexpr bool pairsAreUnique() {
+    for (auto a = kDateFieldTimes.begin(); a != kDateFieldTimes.end(); ++a)
+        for (auto b = a + 1; b != kDateFieldTimes.end(); ++b)
+            if (a->window == b->window && a->field == b->field) return false;
+    return true;
+}
+
+static_assert(entriesAreValid(), "date field entry without a name or with an impossible time");
+static_assert(pairsAreUnique(), "window and field pair listed twice");
+
 }  // namespace
 
 // Centiseconds become milliseconds for timeOfDay; an entry of 12:00:00.00 gives 0.5.
